An Immediate write promises that its file survives a power loss once it has succeeded, but two cases break this. If its folder was created earlier in the same process by a Batched write, by a write whose folder flush failed, or by another thread still flushing, nothing flushes that folder's parent, so folder and file can both vanish. And a Commit repeated after a failed flush of the content can report success. Both should hold: the write makes such folders durable or throws FileWriteError, possibly naming the folder's resolved path, and the repeated Commit fails. Batched writes should stay free of flushes.

The contract of this code is that an Immediate write which returns normally is on the disk for good. The header describes it as flushing the bytes, renaming the temporary file over the target and flushing the target's folder. That chain has one more link, which CreateFolders handles: a new folder is itself only an entry in its parent, so the parent has to be flushed as well.

Today CreateFolders decides which parents to flush from the folders it finds missing at that moment. If missing is empty it returns at once, on the assumption that a folder which exists is also durable. That assumption is false, because existing and having been flushed are different facts, and the present code remembers only the first.

A Batched write is the simplest way to get there. Suppose /data/app exists and a Batched write goes to /data/app/res/a.bin. CreateFolders creates res, and because durability is not Immediate it flushes nothing. Next, an Immediate write goes to /data/app/res/list.json. Now missing is empty, the function returns, and /data/app is never flushed. The content of list.json and the folder res are flushed, but the entry for res in /data/app may still be only in memory, so a power loss can take the whole folder.

The same hole opens without Batched. If SyncFolder throws after create_directories has succeeded, the new folders stay behind. When the caller tries again, it finds them in place, skips the flush that has just failed and succeeds. With two threads writing different files into one new folder, the second can find the folder before the first has flushed its parent, and can finish its own write first. One writer per target is the rule, but several writers per folder are allowed.

The other case is in Commit. When fsync fails, Commit throws, but it leaves fd_ open and failed_ false, so a caller may call Commit again. On Linux a failed write-back is normally reported once per descriptor, and the affected pages may be marked clean afterwards. With a first fsync that fails with EIO and a second that returns 0, the second Commit goes on to close and rename content that may never have reached the disk. If the failure sets failed_, the second call stops at the existing check and throws that the content is incomplete. It is the same fault as with the folders: a flush that failed is forgotten, and a later success hides it.

For the folders I want a process-wide record of those created here whose parent has not been flushed since. Every creation goes into it, whatever the durability. An Immediate write then asks which recorded folders lie on the way from its own folder up to the root, flushes the parent of each, and takes each one out only after its flush has succeeded. In the example above, the Batched write records /data/app/res, and the Immediate write finds it, flushes /data/app and removes the entry. A further Immediate write into res finds no entry and pays nothing extra.

I considered flushing every ancestor on each Immediate write, which needs no state. That costs one flush per level for each small file, and it opens folders near the root that the process may not be allowed to read, so writes that work today would fail. Flushing in the Batched case instead would defeat the purpose of that mode. Removing the new folders when a flush fails would help only the retry, and it could pull a folder away from another thread that is about to use it.

The record needs keys that do not depend on how a caller spells a path. A relative path, a link or a later change of the working directory would otherwise make two names for one folder. So I store the result of fs::canonical, taken after the folder has been created, and resolve the writer's folder in the same way before walking up. The cost is that an error message about such a flush names the resolved path, which can differ from what the caller passed. If the record is empty, the lookup returns before it resolves anything, so the usual write into an old folder gets no new way to fail.

Locking matters in one place. If a thread created a folder and recorded it in two separate steps, another thread could see the folder exist in between and find no entry. So the existence check, the creation and the recording all run under one mutex. The flushes run outside it, because they can be slow and should not hold up writers elsewhere. Two threads may then flush the same parent twice, which is harmless, and erasing an entry that is already gone does nothing.

A creation that fails halfway needs care too. create_directories may create the upper folder and then fail on the lower one. The recording therefore happens before the error is thrown, and it skips any path that cannot be resolved. The error text for that failure stays as it is, and the next attempt knows about the folder that did get created.

SyncFileSystemOf has to take part, otherwise entries from a finished batch would stay and cause needless flushes later. UnpackThread.cpp ends its work with such a call on its destination folder, so this is the normal end of a batch. The entries it covers must be collected before syncfs, since a folder created while the flush runs may not be included. They are dropped only if syncfs succeeds. I collect them before opening the descriptor, so that an exception there cannot leak it.

Only folders on the flushed file system may be dropped. I compare st_dev of the given path with st_dev of each recorded folder's parent, because the parent holds the entry at stake, and the folder itself may have something mounted over it. Where a file system reports different device numbers for parts of itself, the entry is kept, which costs one extra flush later and loses no safety. If stat fails on the path, nothing is collected, and the open that follows reports the error as before.

Two limits remain. The record lives in memory, so folders created by other code or by an earlier process are treated as durable, just as today. Also, a folder that is removed and created again while a flush of it is under way could lose its new entry; I accept that, since removing a folder during writes into it breaks those writes anyway. One visible consequence is that an Immediate write can now throw in its constructor when the parent of a recorded folder cannot be opened or flushed, exactly as it already does when it creates that folder itself.

A test cannot cut the power, but it can pin down what is observable. A Batched write into a new nested folder followed by an Immediate write beside it should succeed and leave both files readable, also through a relative path or a link, and again after SyncFileSystemOf. When the tests do not run as root, a parent with write and search permission but no read permission gives a sharper check: the Batched write succeeds, the Immediate write throws FileWriteError, and it succeeds once read permission is back. The repeated Commit needs a device that fails fsync, so it probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 #include "platform/io/AtomicFile.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::io {
@@ -34,8 +37,22 @@
     }
 }
 
-// A new folder is only there after a power loss once its parent has been flushed.
-void CreateFolders(const fs::path& folder, Durability durability) {
+// The folders created here whose parent has not been flushed since, by canonical path:
+// those of a Batched write, and those whose flush failed or is still under way in
+// another thread. They exist, but may be gone after a power loss.
+struct UnflushedFolders {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+UnflushedFolders& Unflushed() {
+    static UnflushedFolders folders;
+    return folders;
+}
+
+// Creates what is missing of folder and records it in unflushed, also when only the
+// upper part of it could be created.
+void CreateMissingFolders(const fs::path& folder, std::set<fs::path>& unflushed) {
     std::vector<fs::path> missing;
     std::error_code ec;
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
@@ -48,13 +65,75 @@
         return;
     }
     fs::create_directories(folder, ec);
+    for (const fs::path& created : missing) {
+        std::error_code unresolved;
+        const fs::path path = fs::canonical(created, unresolved);
+        if (!unresolved) {
+            unflushed.insert(path);
+        }
+    }
     if (ec) {
         throw FileWriteError("cannot create folder " + folder.string() + ": " + ec.message());
     }
-    if (durability == Durability::Immediate) {
-        for (const fs::path& created : missing) {
-            SyncFolder(created.parent_path());
-        }
+}
+
+// The recorded folders on the way from folder up to the root, deepest first.
+std::vector<fs::path> UnflushedAbove(const fs::path& folder, const std::set<fs::path>& unflushed) {
+    std::vector<fs::path> found;
+    if (unflushed.empty()) {
+        return found;
+    }
+    std::error_code ec;
+    fs::path p = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) {
+        throw FileWriteError("cannot resolve folder " + folder.string() + ": " + ec.message());
+    }
+    for (;; p = p.parent_path()) {
+        if (unflushed.count(p) != 0) {
+            found.push_back(p);
+        }
+        if (p == p.parent_path()) {
+            return found;
+        }
+    }
+}
+
+// The recorded folders whose parent is on the file system that holds path.
+std::vector<fs::path> UnflushedOnFileSystemOf(const fs::path& path) {
+    std::vector<fs::path> found;
+    struct stat at = {};
+    if (::stat(path.c_str(), &at) != 0) {
+        return found;
+    }
+    UnflushedFolders& unflushed = Unflushed();
+    const std::lock_guard<std::mutex> lock(unflushed.mutex);
+    for (const fs::path& folder : unflushed.paths) {
+        struct stat parent = {};
+        if (::stat(folder.parent_path().c_str(), &parent) == 0 && parent.st_dev == at.st_dev) {
+            found.push_back(folder);
+        }
+    }
+    return found;
+}
+
+// A new folder is only there after a power loss once its parent has been flushed. An
+// Immediate write sees to that for the recorded folders too, whichever write made them.
+void CreateFolders(const fs::path& folder, Durability durability) {
+    UnflushedFolders& unflushed = Unflushed();
+    std::vector<fs::path> toFlush;
+    {
+        // Created and recorded under one lock, so that no other thread finds a new
+        // folder in place that is not recorded yet.
+        const std::lock_guard<std::mutex> lock(unflushed.mutex);
+        CreateMissingFolders(folder, unflushed.paths);
+        if (durability == Durability::Immediate) {
+            toFlush = UnflushedAbove(folder, unflushed.paths);
+        }
+    }
+    for (const fs::path& created : toFlush) {
+        SyncFolder(created.parent_path());  // if it throws, the folder stays recorded
+        const std::lock_guard<std::mutex> lock(unflushed.mutex);
+        unflushed.paths.erase(created);
     }
 }
 
@@ -124,6 +203,8 @@
     }
     if (durability_ == Durability::Immediate && ::fsync(fd_) != 0) {
         const int error = errno;
+        // The system may report lost bytes only once: a second fsync proves nothing.
+        failed_ = true;
         Fail("cannot flush " + temp_.string(), error);
     }
     // Closed here so that a failing close (a full disk on some file systems) is seen;
@@ -151,6 +232,8 @@
 
 void SyncFileSystemOf(const fs::path& path) {
     const fs::path at = path.empty() ? fs::path(".") : path;
+    // Taken before the flush: a folder created while it runs may not be covered by it.
+    const std::vector<fs::path> covered = UnflushedOnFileSystemOf(at);
     const int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -162,6 +245,11 @@
     if (rc != 0) {
         Fail("cannot flush the file system of " + at.string(), error);
     }
+    UnflushedFolders& unflushed = Unflushed();
+    const std::lock_guard<std::mutex> lock(unflushed.mutex);
+    for (const fs::path& folder : covered) {
+        unflushed.paths.erase(folder);
+    }
 }
 
 }  // namespace platform::io
